skrivo-bench takes each throughput figure from a single run, so one burst of other activity on the machine can shift vs_edflib and vs_copy, and nothing in the output shows it. Add an option `--runs N`, N from 1 to 9, that repeats the export, EDFlib and copy measurements for each study. The fastest run should count, the reported peak memory should be the highest of the runs, and each run's time should be printed when N is above 1. Repeats must start from the same conditions as the first run. The default stays one run, and the `bench:` line keeps its format.

For each study, main calls ExportInFreshProcess once, then InChild once for RunEdflib and once for RunCopy. Whatever those three calls return goes into the totals and from there into the ratios. A ratio such as vs_edflib therefore rests, for each study, on one sample above the line and one below it. If the machine is busy during one of the two, the ratio moves, and the output looks the same as that of a quiet run. The only remedy today is to start the whole program several times and compare the results by hand.

I want to repeat inside the program, and the first question is which run should count. Other work on the machine mostly makes a run slower, so the shortest wall time is the best estimate of what the code can do. A mean would keep the disturbance in the figure. A median needs at least three runs before it helps, and it would also leave open which run's CPU time to report beside it. With the fastest run I can keep its whole ChildResult, so seconds and cpuSeconds belong to the same run.

Peak memory is the exception, because there a low value is not the safe one. If runs differ in maxRssKiB, the bench should report the largest, as main already does across studies with std::max on peakKiB. The helper therefore tracks the peak separately and stores it in the result at the end.

Repeating is only fair if every run starts alike, and that is the part a plain loop around the calls would get wrong. The present code drops the study files' cached pages before our export and again before the EDFlib converter, and it drops the pages of bench.EDF before the copy. A second run without that step would read its input from memory and would almost always be the fastest. So the helper, Fastest, takes a prepare callback and calls it before each run. The export and the EDFlib converter share one lambda, forgetStudy, for this, and the copy passes its own.

The output file needs the same care. From the second run on, the previous run's file already exists, and replacing or truncating a large file costs time that probably falls inside the measured span. Fastest removes that file before each repeat and then calls sync, so that the removal is not still pending when the clock starts. It does this only when i is above 0. With one run there is no extra removal or sync, and the default sequence of steps remains what it is today.

Suppose an export of 200 MB takes 2.40 s, 1.95 s and 2.10 s in three successive runs, with peaks of 40000, 41000 and 40500 KiB. These numbers are only an illustration. The present code measures the first run alone and reports 83.3 MB/s. With `--runs 3` the study's line is computed from 1.95 s, which gives 102.6 MB/s, and the peak is 41000 KiB although the fastest run need not be the one that used most. Today `--runs 3` matches no option, so the program prints its usage text and returns 2.

Failures keep their present meaning. A run with negative seconds ends the measurement at once and is returned as it is, so the existing checks in main see the negative value and print the same messages. Skipping a failed run and using the others would hide an export that fails now and then, which matters more than any throughput figure. A time of exactly zero is not treated as a failure in Fastest, but the baseline check uses `<= 0` and still rejects it.

For parsing I follow what `--schema` does: a single character within a fixed range, here '1' to '9'. Values such as 0, 12 or x fall through to the usage text. Nine repeats are enough for a bench whose larger studies already take a while, and the check needs no number parsing with its own error cases. The option leaves the one-hour and four-hour memory comparison alone, since that part compares peak memory and not speed, and the header comment speaks of the throughput measurements only.

When N is above 1, each run also prints its own time, so a reader can see how far the runs lie apart. Those lines come before the study's summary line, which leaves the `bench:` line last and in the same format. Any script that reads that last line should keep working.

A check should pin down that a call without the option prints no per-run lines. It should also confirm that `--quick --no-memory --runs 2` prints two lines each for edf, edflib and copy per study, and that the summary uses the smaller of the two times. `--runs 0` and `--runs 10` should return 2. A useful manual check is to compare the first and second copy times, because a second run that is consistently much faster would mean that the cached pages are not being dropped.

@@ -15,7 +15,11 @@
 // newest storage schema (3, channel-major blocks) unless --schema names
 // another.
 //
-// Usage: skrivo-bench [--dir FOLDER] [--quick] [--no-memory] [--schema 1|2|3]
+// With --runs N (1 to 9, default 1) each throughput measurement is repeated
+// N times: its fastest run counts, and its peak memory is the highest of all
+// its runs.
+//
+// Usage: skrivo-bench [--dir FOLDER] [--quick] [--no-memory] [--schema 1|2|3] [--runs 1..9]
 // The last output line is
 //   bench: edf_MBps=<x> edflib_MBps=<y> copy_MBps=<z> vs_edflib=<x/y> vs_copy=<x/z> peak_rss_MiB=<m>
 //          cpu_vs_edflib=<EDFlib converter's CPU seconds over ours, per output byte>
@@ -324,6 +328,35 @@
     return r;
 }
 
+// Takes one measurement `runs` times and returns its fastest run: other work
+// on the machine mostly slows a run down. The peak memory returned is the
+// highest of all runs. prepare is called before every run, outside its time.
+// A repeat first removes the output of the run before it, so that replacing
+// that file does not count in its time. The first failed run ends the
+// measurement and is returned.
+ChildResult Fastest(int runs, const char* what, const fs::path& output, const std::function<void()>& prepare,
+                    const std::function<ChildResult()>& measure) {
+    ChildResult best;
+    long peakKiB = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) {
+            fs::remove(output);
+            ::sync();
+        }
+        prepare();
+        const ChildResult r = measure();
+        if (r.seconds < 0)
+            return r;
+        if (runs > 1)
+            std::printf("  %s run %d of %d: %.3f s\n", what, i + 1, runs, r.seconds);
+        peakKiB = std::max(peakKiB, r.maxRssKiB);
+        if (i == 0 || r.seconds < best.seconds)
+            best = r;
+    }
+    best.maxRssKiB = peakKiB;
+    return best;
+}
+
 // The --export mode: probe and export one study, print the seconds.
 // channels: the template's channel choice (RawData, AcquisitionMontage).
 int ExportMode(const std::string& folder, const std::string& name, const std::string& out,
@@ -348,6 +381,7 @@
     fs::path root = fs::current_path() / "skrivo-bench-work";
     bool quick = false, memory = true;
     uint16_t schema = 3;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc)
@@ -359,8 +393,11 @@
         else if (a == "--schema" && i + 1 < argc && std::strlen(argv[i + 1]) == 1 && argv[i + 1][0] >= '1' &&
                  argv[i + 1][0] <= '3')
             schema = static_cast<uint16_t>(argv[++i][0] - '0');
+        else if (a == "--runs" && i + 1 < argc && std::strlen(argv[i + 1]) == 1 && argv[i + 1][0] >= '1' &&
+                 argv[i + 1][0] <= '9')
+            runs = argv[++i][0] - '0';
         else {
-            std::printf("usage: skrivo-bench [--dir FOLDER] [--quick] [--no-memory] [--schema 1|2|3]\n");
+            std::printf("usage: skrivo-bench [--dir FOLDER] [--quick] [--no-memory] [--schema 1|2|3] [--runs 1..9]\n");
             return 2;
         }
     }
@@ -394,10 +431,12 @@
         // Writes still pending from before (the studies just simulated, the
         // last run's files) would drain into whichever figure comes next.
         ::sync();
-        for (const auto& e : fs::directory_iterator(s.opt.folder))
-            Forget(e.path().string());
-        ChildResult ours = ExportInFreshProcess(s, out);
+        auto forgetStudy = [&] {
+            for (const auto& e : fs::directory_iterator(s.opt.folder))
+                Forget(e.path().string());
+        };
         const fs::path edf = out / "bench.EDF";
+        ChildResult ours = Fastest(runs, "edf", edf, forgetStudy, [&] { return ExportInFreshProcess(s, out); });
         if (ours.seconds < 0 || !fs::exists(edf)) {
             std::printf("%s: our export failed\n", s.name.c_str());
             return 1;
@@ -409,15 +448,16 @@
         CSkrivoer layout(s.desc, BenchTemplate(), L"");
         layout.ProcessRecordData();
         layout.ComputeRecordLayout();
-        for (const auto& e : fs::directory_iterator(s.opt.folder))
-            Forget(e.path().string());
         const std::string libPath = (out / "edflib.edf").string();
-        ChildResult lib = InChild([&] {
-            return RunEdflib(s, libPath, layout.GetRecordDuration(), layout.GetFramesPerRecord());
+        ChildResult lib = Fastest(runs, "edflib", libPath, forgetStudy, [&] {
+            return InChild([&] {
+                return RunEdflib(s, libPath, layout.GetRecordDuration(), layout.GetFramesPerRecord());
+            });
         });
         const double lbytes = fs::exists(libPath) ? static_cast<double>(fs::file_size(libPath)) : 0;
-        Forget(edf.string());
-        ChildResult copy = InChild([&] { return RunCopy(edf.string(), (out / "copy.edf").string()); });
+        const std::string copyPath = (out / "copy.edf").string();
+        ChildResult copy = Fastest(runs, "copy", copyPath, [&] { Forget(edf.string()); },
+                                   [&] { return InChild([&] { return RunCopy(edf.string(), copyPath); }); });
         if (lib.seconds <= 0 || copy.seconds <= 0) {
             std::printf("%s: a baseline failed (edflib %.3f, copy %.3f)\n", s.name.c_str(), lib.seconds, copy.seconds);
             return 1;
